The load and save tests go almost entirely through calls that take a file name and leave the open mode out. Loading from a stream or from bytes in memory is not tested, nor are the shorter load calls that find the encoding themselves, saving with an explicit open mode, or an atomic write from a raw pointer and size. A difference between these forms would go unnoticed. Please cover them, holding the loading forms to the same expected results. Also check that a requested encoding wins over detection on unmarked bytes, and that marked Unicode text survives a save and reload.

The loading test has a good table of byte sequences, but its loop sends each row through one call only: `LoadFromFile` with a file name, an encoding reference and a `hasBOM` reference. I know from the reader's interface that the same answer is also offered with an open mode, from a `TStream`, and from bytes already in memory through `DecodeBytes`. The table says nothing about those three. If the stream form forgot to report the mark, for example, this loop would still pass.

The forms probably share one decoding step, so today they should agree. That is a reason to pin the agreement down, not a reason to leave it untested. Sharing is an implementation detail that a later change can undo, and a caller holding a stream has the same right to the correct encoding as one holding a file name.

I want a single place that states what a correct load is: the text, the encoding left in the variable, and the `hasBOM` value. The natural home is the `FilesTest` fixture, because the file forms need `dir` to write their input. `CheckLoad` takes the bytes, the encoding asked for and the three expected values, and runs them through four forms. Both the detection table and the test with a given encoding can then use it.

The alternative is to copy the table into a stream test and a bytes test. I reject that because the rows would drift apart, and the property I care about is precisely that the same row gives the same result everywhere. A parameterised gtest suite would also work, but the local struct with a loop is how this test is already written, and a small array of named callables fits it better.

One detail of the present loop has to survive. It starts `hasBOM` as the opposite of the expected value, so a call that never assigns it fails. `CheckLoad` does the same for each form, with fresh variables every time. Reusing `e` from one form to the next would be a real mistake: after the first call it would no longer be null, and the later forms would be tested with a given encoding instead of with detection.

Take the row `{'h', 0xE9}`. Under the present lines it is loaded once by file name and must give `h` and U+00E9, the encoding `TEncoding::ANSI()` and `hasBOM` false. Under the new lines it must give those same three values four times. If only the bytes form went wrong, the failure message would carry the label "bytes" and the byte sequence, so the broken form can be identified without a debugger.

The test with a given encoding now passes FF FE, `h`, C3 A9 with `TEncoding::UTF8()` through the same helper, and it keeps its three expectations. It lacks the simpler opposite case, in which there is no mark but detection would choose something else. The bytes `h`, C3 A9 are valid UTF-8, so detection reads them as `h` and U+00E9. When the caller asks for ANSI, the two high bytes must be decoded separately, as U+00C3 and U+00A9, and `hasBOM` must be false.

That expectation depends on the ANSI code page being Windows-1252, which is the documented default on this platform. The detection table already relies on it when it expects E9 to become U+00E9, so I add no new assumption. Both C3 and A9 map to the code points of the same value there.

The shorter overloads do not fit the helper, because they do not report everything it checks. They get their own test with one UTF-16BE input, FE FF 00 68 00 E9. That input suits the purpose because a form that skipped detection and assumed UTF-8 or ANSI could not produce `h` and U+00E9 from it. Where an encoding is returned, it must be `TEncoding::BigEndianUnicode()`. The stream is moved back to position 0 before its second load, since the first one has consumed it.

For a missing file, only the plainest call is checked at present. I keep it and add the forms with a mode, with an encoding, and with all arguments, each raising `EFOpenError`. I deliberately do not state what the encoding variable holds after such a failure, because I know of no rule that promises a value.

On the saving side, the current checks compare exact bytes, which is right, but none of them reloads what was saved, and big-endian output does not appear in them. A round trip over UTF-8, UTF-16LE and UTF-16BE covers that. The text includes U+1F600, which is a surrogate pair in memory, because code that swaps or encodes single 16-bit units carelessly tends to fail on such a character first.

Saving with an explicit mode has two sides. With `fmCreate`, the file is replaced, so saving `y` over three bytes must leave one byte. With `fmOpenWrite`, the file has to exist already, so a missing one must raise `EFOpenError` and must not appear afterwards. When it does exist, writing starts at its beginning. I use new content of exactly the old length there: the interface promises where writing starts, but it does not say what happens to a longer old tail, and I do not want a test to decide that by accident. The stream overload gets the same treatment, with its source standing at position 2.

The atomic write from a pointer and a size needs its own check because the size is the only thing that bounds the data. With the array `"new"` and size 2, the file must hold `n` and `e`. With size 0 it must still exist and be empty, which differs from being deleted. Counting the folder entries then shows that neither write leaves a temporary behind, in the same way as the neighbouring tests do.

The existing checks keep their strength: the table rows are untouched, and each old expectation is still made, either in place or through `CheckLoad`. The only new dependency is the standard `<functional>` header, for the callables in the helper. I also extend the opening comment, because the loading tests now have a second purpose besides detection, namely that the forms agree.

@@ -4,7 +4,8 @@
  * gives each test its own folder and points TMPDIR at it, so the user's temporary folder is made
  * inside it as well. Loading takes the encoding by reference: null asks for detection, and the
  * choice comes back through the same variable. An atomic write goes through a temporary beside the
- * target, which is why tests count the entries left in the folder.
+ * target, which is why tests count the entries left in the folder. Loading by file name, from a
+ * stream and from bytes in memory has to give the same answer, so one helper checks them together.
  */
 #include "core/base/io/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/base/exceptions.h"
 #include "core/base/io/file_date.h"
@@ -105,6 +107,39 @@
   // are destroyed in reverse, so the folder outlives the changed variable.
   TempDir dir;
   ScopedEnv tmp{"TMPDIR", dir.path()};
+
+  // Loads the same bytes through every form that reports both encoding and mark, and expects the
+  // same result from each. asked is the encoding passed in; null asks for detection.
+  void CheckLoad(const TBytes& bytes, const TEncoding* asked, const String& text, const TEncoding* encoding,
+                 bool hasBOM) {
+    struct Form {
+      const char* name;
+      std::function<String(const TEncoding*&, bool&)> load;
+    };
+    WriteRaw(dir.File("in.txt"), bytes);
+    const String file = dir.UFile("in.txt");
+    const Form forms[] = {
+        {"file", [&](const TEncoding*& e, bool& mark) { return TFileReader::LoadFromFile(file, e, mark); }},
+        {"file with mode",
+         [&](const TEncoding*& e, bool& mark) {
+           return TFileReader::LoadFromFile(file, TFileReader::DefaultMode, e, mark);
+         }},
+        {"stream",
+         [&](const TEncoding*& e, bool& mark) {
+           TBytesStream stream(bytes);
+           return TFileReader::LoadFromStream(stream, e, mark);
+         }},
+        {"bytes", [&](const TEncoding*& e, bool& mark) { return TFileReader::DecodeBytes(bytes, e, mark); }},
+    };
+    for (const auto& form : forms) {
+      const TEncoding* e = asked;
+      // Starts as the opposite of the expected value, so the check passes only if the call sets it.
+      bool mark = !hasBOM;
+      EXPECT_EQ(form.load(e, mark), text) << form.name << ": " << ::testing::PrintToString(bytes);
+      EXPECT_EQ(e, encoding) << form.name << ": " << ::testing::PrintToString(bytes);
+      EXPECT_EQ(mark, hasBOM) << form.name << ": " << ::testing::PrintToString(bytes);
+    }
+  }
 };
 
 TEST_F(FilesTest, LoadDetectsEncodingAndMark) {
@@ -128,33 +163,53 @@
       {{'a', 0, 'b', 0}, String(u"a\0b\0", 4), TEncoding::ASCII(), false},
       {{}, u"", TEncoding::ASCII(), false},
   };
-  for (const auto& c : cases) {
-    WriteRaw(dir.File("in.txt"), c.bytes);
-    const TEncoding* e = nullptr;
-    // Starts as the opposite of the expected value, so the check passes only if the call sets it.
-    bool hasBOM = !c.hasBOM;
-    String text = TFileReader::LoadFromFile(dir.UFile("in.txt"), e, hasBOM);
-    EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(e, c.encoding) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(hasBOM, c.hasBOM) << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) CheckLoad(c.bytes, nullptr, c.text, c.encoding, c.hasBOM);
 }
 
 TEST_F(FilesTest, GivenEncodingSkipsAnyUnicodeMark) {
   // The mark is that of UTF-16LE, but the caller asks for UTF-8. The two mark bytes are skipped
   // and the rest is read as UTF-8, so hasBOM says that a mark was found, not that it fits the
   // encoding.
-  WriteRaw(dir.File("in.txt"), {0xFF, 0xFE, 'h', 0xC3, 0xA9});
-  const TEncoding* e = TEncoding::UTF8();
-  bool hasBOM = false;
-  EXPECT_EQ(TFileReader::LoadFromFile(dir.UFile("in.txt"), e, hasBOM), u"h\u00E9");
-  EXPECT_TRUE(hasBOM);
-  EXPECT_EQ(e, TEncoding::UTF8());
+  CheckLoad({0xFF, 0xFE, 'h', 0xC3, 0xA9}, TEncoding::UTF8(), u"h\u00E9", TEncoding::UTF8(), true);
+}
+
+TEST_F(FilesTest, GivenEncodingWinsOverDetection) {
+  // Detection would call these bytes UTF-8. Asked for ANSI, each high byte is a character.
+  CheckLoad({'h', 0xC3, 0xA9}, TEncoding::ANSI(), u"h\u00C3\u00A9", TEncoding::ANSI(), false);
+}
+
+TEST_F(FilesTest, ShortLoadFormsDetectTheEncodingToo) {
+  // UTF-16BE, because reading it as UTF-8 or ANSI could not give this text.
+  const TBytes bytes{0xFE, 0xFF, 0, 'h', 0, 0xE9};
+  const String text = u"h\u00E9";
+  WriteRaw(dir.File("in.txt"), bytes);
+  const String file = dir.UFile("in.txt");
+  EXPECT_EQ(TFileReader::LoadFromFile(file), text);
+  EXPECT_EQ(TFileReader::LoadFromFile(file, TFileReader::DefaultMode), text);
+  const TEncoding* e = nullptr;
+  EXPECT_EQ(TFileReader::LoadFromFile(file, e), text);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
+  e = nullptr;
+  EXPECT_EQ(TFileReader::LoadFromFile(file, TFileReader::DefaultMode, e), text);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
+  TBytesStream stream(bytes);
+  EXPECT_EQ(TFileReader::LoadFromStream(stream), text);
+  // The first load has read the stream to its end.
+  stream.SetPosition(0);
+  e = nullptr;
+  EXPECT_EQ(TFileReader::LoadFromStream(stream, e), text);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
 }
 
 TEST_F(FilesTest, LoadOfMissingFileRaises) {
   // A missing file raises and is not taken for empty text.
-  EXPECT_THROW(TFileReader::LoadFromFile(dir.UFile("missing.txt")), EFOpenError);
+  const String missing = dir.UFile("missing.txt");
+  const TEncoding* e = nullptr;
+  bool hasBOM = false;
+  EXPECT_THROW(TFileReader::LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(TFileReader::LoadFromFile(missing, TFileReader::DefaultMode), EFOpenError);
+  EXPECT_THROW(TFileReader::LoadFromFile(missing, e), EFOpenError);
+  EXPECT_THROW(TFileReader::LoadFromFile(missing, TFileReader::DefaultMode, e, hasBOM), EFOpenError);
 }
 
 TEST_F(FilesTest, SaveWritesMarkAndText) {
@@ -170,12 +225,44 @@
   EXPECT_EQ(ReadRaw(dir.File("out.txt")), (TBytes{'x'}));
 }
 
+TEST_F(FilesTest, MarkedUnicodeTextLoadsBackUnchanged) {
+  // The last character lies above U+FFFF and is a surrogate pair in memory.
+  const String text = u"a\u00E9\u20AC\U0001F600";
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TFileWriter::SaveToFile(dir.UFile("out.txt"), text, true, encoding);
+    const TEncoding* e = nullptr;
+    bool hasBOM = false;
+    EXPECT_EQ(TFileReader::LoadFromFile(dir.UFile("out.txt"), e, hasBOM), text) << encoding->CodePage();
+    EXPECT_EQ(e, encoding) << encoding->CodePage();
+    EXPECT_TRUE(hasBOM) << encoding->CodePage();
+  }
+}
+
 TEST_F(FilesTest, SaveStreamCopiesFromItsPositionToTheEnd) {
   TBytesStream source(TBytes{'0', '1', '2', '3'});
   // Copying starts here, so 0 and 1 are left out and the mark comes directly before 2.
   source.SetPosition(2);
   TFileWriter::SaveToFile(dir.UFile("out.bin"), source, true, TEncoding::UTF8());
   EXPECT_EQ(ReadRaw(dir.File("out.bin")), (TBytes{0xEF, 0xBB, 0xBF, '2', '3'}));
+}
+
+TEST_F(FilesTest, SaveWithAModeOpensOrReplacesTheFile) {
+  const String file = dir.UFile("out.txt");
+  // fmOpenWrite opens a file that is there and does not make one.
+  EXPECT_THROW(TFileWriter::SaveToFile(file, u"new", fmOpenWrite, false, TEncoding::UTF8()), EFOpenError);
+  EXPECT_FALSE(FileExists(file));
+  // The new content is as long as the old, so only the place where writing starts matters.
+  WriteRaw(dir.File("out.txt"), {'o', 'l', 'd'});
+  TFileWriter::SaveToFile(file, u"new", fmOpenWrite, false, TEncoding::UTF8());
+  EXPECT_EQ(ReadRaw(dir.File("out.txt")), (TBytes{'n', 'e', 'w'}));
+  // fmCreate replaces the whole file, so nothing of the longer content stays.
+  TFileWriter::SaveToFile(file, u"y", fmCreate, false, TEncoding::UTF8());
+  EXPECT_EQ(ReadRaw(dir.File("out.txt")), (TBytes{'y'}));
+  WriteRaw(dir.File("out.txt"), {'a', 'b'});
+  TBytesStream source(TBytes{'0', '1', '2', '3'});
+  source.SetPosition(2);
+  TFileWriter::SaveToFile(file, source, fmOpenWrite, false, TEncoding::UTF8());
+  EXPECT_EQ(ReadRaw(dir.File("out.txt")), (TBytes{'2', '3'}));
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesContentAndKeepsMode) {
@@ -206,6 +293,17 @@
                                }),
                EWriteError);
   EXPECT_EQ(ReadRaw(path), (TBytes{'o', 'l', 'd'}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(FilesTest, WriteFileAtomicFromMemoryTakesTheGivenSize) {
+  const char text[] = "new";
+  WriteFileAtomic(dir.UFile("a.txt"), text, 2);
+  EXPECT_EQ(ReadRaw(dir.File("a.txt")), (TBytes{'n', 'e'}));
+  // Size 0 leaves an empty file, not a missing one.
+  WriteFileAtomic(dir.UFile("a.txt"), text, 0);
+  EXPECT_TRUE(FileExists(dir.UFile("a.txt")));
+  EXPECT_TRUE(ReadRaw(dir.File("a.txt")).empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
